The contour builder and its flattening repeat themselves. LineTo, QuadTo and CubicTo each carry their own copy of the rule that decides whether to extend the last segment or open a new one. The cubic and quadratic branches each carry their own stepping loop. The polygon generator also keeps state that is either never read or already held by the polygon. Anyone who changes one of these rules has to find and match the other copies. Please have these rules stated once and drop the redundant state. Segments, step counts, emitted points and generated polygons must stay exactly as they are.

LineTo, QuadTo and CubicTo all begin with the same test: if segments is empty or the last segment has another kind, a new cSegment of the wanted kind is pushed. After that they append their points to segments.back().points. Only the SegmentKind value and the number of points differ. The comment explaining that only the last segment is checked stands in LineTo alone, although it applies just as much to the other two functions.

The flattening has the same problem. The cubic branch and the quadratic branch each call StepsFor(length), run i from 1 to steps, compute t as float(i) / float(steps), and hand a point to sink.Add with fromCurve set to true. The real difference between them is the formula that turns t into a point. The quadratic copy even needs a comment to promise that its parameter values match those of the cubic branch, which is a sign that the loop should exist only once.

I put both shared pieces into the anonymous namespace next to Quadratic. PointsFor takes the segment vector and a kind, and returns the point vector to append to. AddCurve takes the sink, the control-polygon length and a callable that maps t to a point. Private member functions would also work, but they would have to be declared in the header, and nothing outside the implementation needs them. SegmentKind, cSegment, cMethod and StepsFor are all public, so free functions can reach everything they use.

AddCurve is a template over the callable rather than a function taking std::function. A curve piece can have up to kMaxSteps points, and an extra type-erased call for each of them would buy nothing here. The two callers pass small lambdas that capture by reference. That is safe because AddCurve finishes before current = e runs, so the lambda reads the start point of the piece throughout the loop.

A tempting alternative is to rewrite every quadratic piece as a cubic and keep only the cubic path. I reject it, because the converted control points would be rounded to float and the emitted coordinates could then differ in the last bits. The control polygon would also have different legs, so the length and therefore the step count could change. The length expressions stay in their branches for a similar reason: one sums three distances and the other sums two, so they are not duplicates.

The type of t needs some care. The quadratic loop divides in float and stores the quotient in a double, while the cubic loop keeps it as a float. In AddCurve the quotient is computed in float and passed as a float. QuadraticPoint then hands it to Quadratic, whose t parameter is a double, so the widening happens at that call. The value is the same one the quadratic loop uses today, and the polynomial is still evaluated in double.

Take a quadratic piece from (0, 0) with control (8, 0) and end (8, 8). The length is 8 + 8 = 16, so StepsFor gives 16 / 4 + 4 = 8 steps. At i = 4 the present loop has t = 0.5, and the formula gives x = 16 * 0.5 - 8 * 0.25 = 6 and y = 8 * 0.25 = 2. With AddCurve the same length gives the same 8 steps, the lambda receives t = 0.5, and the sink gets (6, 2) again. At i = 8 both versions pass t = 1 and emit the end point (8, 8).

The quadratic branch also starts with a check that leaves the switch when pts has fewer than two points. The loop directly below it runs only while o + 1 < pts.size(). For size 0 that is 1 < 0, and for size 1 it is 1 < 1, so the loop body never runs in either case. The check decides nothing that the loop condition does not already decide, and I drop it.

In the generator, count is incremented in Start and in Add, but nothing reads it. The class is local to GeneratePolygon, so no other code can depend on the member. The last member always equals the point most recently pushed, which is polygon.points.back(). Add can read it from there, and the two can no longer drift apart. This relies on Start coming before the first Add, which is what the header documents for Flatten. It also holds when the polygon already contains points, because Start appends its point unconditionally.

I keep the two >= comparisons in Add exactly as they are written. Rephrasing them as a negated "is near" test looks harmless, but it would treat NaN differently. Today a NaN coordinate makes its comparison false, so a point with NaN in both coordinates is dropped, whereas the negated form would keep it. In Add, last becomes a reference into the vector. push_back may invalidate it, but it is not used after that call.

For a polygon check, take a start point (0, 0) followed by (0.05, 0.05), (0.07, 0) and (0.12, 0.03). Today the first of the three is dropped, the second is kept and becomes last, and the third is dropped because it is only about 0.05 away in x and 0.03 in y. With back() as the reference point, the dropped point never enters the vector, so the second is still measured against (0, 0) and the third against (0.07, 0). The kept points are (0, 0) and (0.07, 0) both times.

Since nothing should change for callers, tests should pin the present behaviour. Two LineTo calls, a QuadTo and another LineTo must give three segments with 2, 2 and 1 points. The sink should receive 8 curve points for the quadratic piece above, including (6, 2) and ending at (8, 8). A hand-built quadratic segment with a single point should emit nothing. The shape and skin code mixes LineTo and QuadTo freely on one contour, so the segment-opening rule is the one I most want covered.

@@ -36,31 +36,52 @@
     return static_cast<float>(P + (2.0 * C - 2.0 * P) * t + (P - 2.0 * C + E) * t * t);
 }
 
+// The same polynomial on both coordinates; the float t is widened for the evaluation.
+cPointF QuadraticPoint(const cPointF& p, const cPointF& c, const cPointF& e, float t)
+{
+    return cPointF(Quadratic(p.x, c.x, e.x, t), Quadratic(p.y, c.y, e.y, t));
+}
+
+// The points of the last segment when it is of the given kind, else those of a new segment.
+// Only the last segment is checked, so LineTo, QuadTo, LineTo makes three segments.
+std::vector<cPointF>& PointsFor(std::vector<cContour::cSegment>& segments, cContour::SegmentKind kind)
+{
+    if (segments.empty() || segments.back().kind != kind)
+        segments.push_back(cContour::cSegment{kind, {}});
+    return segments.back().points;
+}
+
+// Emits one curve piece with a control polygon of the given length; pointAt maps t to a point.
+template <typename tPointAt>
+void AddCurve(cContour::cMethod& sink, float length, const tPointAt& pointAt)
+{
+    const int32_t steps = cContour::StepsFor(length);
+    // Steps start at i = 1 because the piece's start point was already emitted as the
+    // previous end; i = steps gives t = 1, the end point.
+    for (int32_t i = 1; i <= steps; ++i)
+        sink.Add(pointAt(float(i) / float(steps)), true);
+}
+
 }  // namespace
 
 void cContour::LineTo(const cPointF& point)
 {
-    // Only the last segment is checked, so LineTo, QuadTo, LineTo makes three segments.
-    if (segments.empty() || segments.back().kind != SegmentKind::Polyline)
-        segments.push_back(cSegment{SegmentKind::Polyline, {}});
-    segments.back().points.push_back(point);
+    PointsFor(segments, SegmentKind::Polyline).push_back(point);
 }
 
 void cContour::QuadTo(const cPointF& control, const cPointF& end)
 {
-    if (segments.empty() || segments.back().kind != SegmentKind::Quadratic)
-        segments.push_back(cSegment{SegmentKind::Quadratic, {}});
-    segments.back().points.push_back(control);
-    segments.back().points.push_back(end);
+    std::vector<cPointF>& points = PointsFor(segments, SegmentKind::Quadratic);
+    points.push_back(control);
+    points.push_back(end);
 }
 
 void cContour::CubicTo(const cPointF& control1, const cPointF& control2, const cPointF& end)
 {
-    if (segments.empty() || segments.back().kind != SegmentKind::Cubic)
-        segments.push_back(cSegment{SegmentKind::Cubic, {}});
-    segments.back().points.push_back(control1);
-    segments.back().points.push_back(control2);
-    segments.back().points.push_back(end);
+    std::vector<cPointF>& points = PointsFor(segments, SegmentKind::Cubic);
+    points.push_back(control1);
+    points.push_back(control2);
+    points.push_back(end);
 }
 
 int32_t cContour::StepsFor(float length)
@@ -99,19 +120,11 @@
                 // The control-polygon length bounds the curve's length from above, so it serves as
                 // a size estimate without measuring the curve.
                 const float length = Distance(current, c1) + Distance(c1, c2) + Distance(c2, e);
-                const int32_t steps = StepsFor(length);
-                // Steps start at i = 1 because the piece's start point was already emitted as the
-                // previous end; i = steps gives t = 1, the end point.
-                for (int32_t i = 1; i <= steps; ++i) {
-                    const float t = float(i) / float(steps);
-                    sink.Add(Painter::CubicBezierPoint(current, c1, c2, e, t), true);
-                }
+                AddCurve(sink, length, [&](float t) { return Painter::CubicBezierPoint(current, c1, c2, e, t); });
                 current = e;
             }
             break;
         case SegmentKind::Quadratic:
-            if (pts.size() < 2)
-                break;
             for (size_t o = 0; o + 1 < pts.size(); ++o) {
                 const cPointF& c = pts[o];
                 // For chain points c0, c1 and E, the first piece uses c0 as control and ends at
@@ -120,13 +133,7 @@
                     ? cPointF((pts[o].x + pts[o + 1].x) * 0.5f, (pts[o].y + pts[o + 1].y) * 0.5f)
                     : pts[o + 1];
                 const float length = Distance(current, c) + Distance(c, e);
-                const int32_t steps = StepsFor(length);
-                for (int32_t i = 1; i <= steps; ++i) {
-                    // t is computed in float and then widened, giving the same parameter values as
-                    // the cubic branch.
-                    const double t = float(i) / float(steps);
-                    sink.Add(cPointF(Quadratic(current.x, c.x, e.x, t), Quadratic(current.y, c.y, e.y, t)), true);
-                }
+                AddCurve(sink, length, [&](float t) { return QuadraticPoint(current, c, e, t); });
                 current = e;
             }
             break;
@@ -146,24 +153,19 @@
         void Start(const cPointF& point) override
         {
             polygon.points.push_back(point);
-            last = point;
-            ++count;
         }
 
         void Add(const cPointF& point, bool) override
         {
+            // Start has always pushed a point before, so the last kept one is the polygon's last.
+            const cPointF& last = polygon.points.back();
             // With the 1/16 threshold, a move from (0, 0) to (0.05, 0.05) is dropped, while a move
             // to (0.07, 0) is kept.
-            if (std::fabs(point.x - last.x) >= kMinMove || std::fabs(point.y - last.y) >= kMinMove) {
+            if (std::fabs(point.x - last.x) >= kMinMove || std::fabs(point.y - last.y) >= kMinMove)
                 polygon.points.push_back(point);
-                last = point;
-                ++count;
-            }
         }
 
         cPolygon2f& polygon;
-        cPointF last;
-        int32_t count = 0;
     };
 
     // Only the start point and polyline points are counted; curve points grow the vector as they
